Right-clicking a shelf tile in the shelf strip offers to edit or delete that shelf. A shelf that has no tile, and is reachable only through the "More Shelves" button, has no such menu: right-clicking the button opens nothing from the strip, and the menu of a normal click can only select a shelf. Right-clicking "More Shelves" should let the user edit or delete any of the shelves behind it, with the same effect as the tile commands. The tile context menu and the normal click on "More Shelves" should stay as they are.

The strip gives a shelf two levels of service, depending on where it lands. A shelf with a tile gets a context menu from `shelfContextMenu`, which offers "Edit Shelf…" and "Delete Shelf…". A shelf past the visible limit appears only as an entry in the menu that `m_more` opens on a click, and that entry only selects it. `m_more` has a `clicked` handler and no handler for a context menu, so the right click that works on a tile does nothing for the shelves behind the button.

The cause is that the edit and delete commands are tied to having a tile. `shelfContextMenu` takes a shelf identifier and would accept the one of a hidden shelf, but nothing in the strip passes it one. The view model has no such limit: `setShelfToEdit` and `setShelfToDelete` accept any shelf. What is missing is an entry point, and the natural one is a right click on the button that stands in for those shelves.

I leave the normal menu alone. Turning its entries into submenus would cost an extra step for selecting a shelf, which is its main use, and it would change the items that `moreShelvesMenu` returns to its callers. A separate context menu on `m_more` keeps the quick path quick and follows the gesture that tiles already use.

There are two ways to arrange that menu. One is a submenu per shelf holding the two commands, the other is a submenu per command holding the shelves. With the first, the right-click menu would show the same list of names as the normal one, and the two would be easy to confuse. I take the second: "Edit Shelf", a separator and "Delete Shelf", each listing the hidden shelves by name. The top level then stays at two entries however many shelves there are, and the destructive command is set apart as it is in the tile menu.

This grouping needs the same two commands under a different title, the name of the shelf instead of "Edit Shelf…". I therefore move the building of each command into a small function, `editShelfCommand` and `deleteShelfCommand`, which takes the title. `shelfContextMenu` calls them with its present texts, so both menus run the same code. The ellipsis stays off the new submenu titles, because opening a submenu does not itself open a dialog.

The lifetime rules move along with the commands. Today each lambda captures a `QPointer` to the model and its own copy of the shelf, so a command run after the model is destroyed does nothing. The new functions keep both properties. They take the model by reference and make the guarded pointer before building the lambda, so neither lambda refers to a parameter after the function has returned.

The lookup needs some care, because the list of hidden shelves comes from `m_state`, which belongs to the last rebuild, while the shelf itself has to come from the model. Rebuilds are queued to the next turn of the event loop, so for a moment the state can still list a shelf that the model has dropped. `hiddenShelvesMenu` looks each identifier up through `findShelf` and skips the ones that are gone. The titles come from the state, so they match the names in the normal menu.

If every hidden shelf has gone, both lists are empty. `MenuItem` treats an item as a submenu only when it has children, so an empty "Edit Shelf" would turn into a plain item with no action. In that case the function returns no items, and the handler does not call `presentMenu`. A strip with no hidden shelves should not reach this point, since its "More Shelves" button is probably hidden, but the same check covers it.

`findShelf` returns the first shelf with a matching identifier, whereas the present loop in `shelfContextMenu` runs to the end and keeps the last match. The two differ only if two shelves share an identifier, which the model presumably never allows. When there is no match, `shelfContextMenu` still returns an empty list.

As an example, take a strip with two hidden shelves named "Maps" and "Poems". Under the present lines, a right click on `m_more` calls no `presentMenu`, and to edit "Poems" the user has to leave the strip or get the shelf onto a tile. Under the new lines the menu reads "Edit Shelf", separator, "Delete Shelf", and both submenus hold "Maps" and "Poems". Choosing "Poems" under "Edit Shelf" calls `setShelfToEdit` with that shelf. If "Maps" has left the model but the rebuild is still pending, each submenu holds "Poems" alone. For a tile, the items are the same three as now: "Edit Shelf…", a separator and "Delete Shelf…".

One side effect is that `m_more` now takes the context menu event itself. With the default policy, a widget that does not handle the event lets it travel to its parent, so an ancestor with a context menu of its own would no longer receive right clicks made on this button. The tiles already behave this way, so the button becomes consistent with them. The menu opens at the pointer, as a tile's does, and not below the button as the normal menu does.

A test can reach all of this without opening a real menu. It installs a presenter through `setMenuPresenter`, emits `customContextMenuRequested` on the button from `moreShelvesButton()`, and checks the outline "Edit Shelf>", "-", "Delete Shelf>" together with the titles of the children. Running one child of each submenu should set `shelfToEdit` and `shelfToDelete` to the expected shelf. It is also worth pinning down that `moreShelvesMenu` still returns plain entries that select, and that `shelfContextMenu` keeps its texts and order.

@@ -4,7 +4,8 @@
  * computes a fresh ShelfStripState and lays the row out from it. The all-books, more and new-shelf
  * buttons are made once and kept, while the shelf tiles are deleted and made anew by each rebuild.
  * The menu of further shelves reads the state left by the last rebuild, whereas a tile's context
- * menu looks its shelf up in the model.
+ * menu looks its shelf up in the model. The context menu of the more button does both: it takes the
+ * shelves without a tile from that state and looks each of them up in the model.
  */
 #include "ShelfSectionMenu.h"
 
@@ -13,6 +14,7 @@
 #include "iconviews/ShelfIconView.h"
 #include "model/AppIcon.h"
 #include "model/IconImage.h"
+#include "model/Shelf.h"
 #include "model/ShelfIcon.h"
 #include "workspace/WorkspaceViewModel.h"
 
@@ -94,6 +96,57 @@
 
 namespace {
 
+// The shelf as the model holds it now, or none when it is no longer there.
+std::optional<Shelf> findShelf(const WorkspaceViewModel& model, const Uuid& shelfID)
+{
+    for (const Shelf& s : model.shelves())
+        if (s.id == shelfID)
+            return s;
+    return std::nullopt;
+}
+
+// The commands on one shelf, under the title their menu gives them. The guarded pointer becomes
+// null when the model is destroyed, so a command run after that does nothing. Each command also
+// holds its own copy of the shelf, as it was when the menu was built.
+MenuItem editShelfCommand(const QString& title, WorkspaceViewModel& model, const Shelf& shelf)
+{
+    QPointer<WorkspaceViewModel> guarded(&model);
+    return MenuItem::command(title, [guarded, shelf] {
+        if (guarded)
+            guarded->setShelfToEdit(shelf);
+    });
+}
+
+MenuItem deleteShelfCommand(const QString& title, WorkspaceViewModel& model, const Shelf& shelf)
+{
+    QPointer<WorkspaceViewModel> guarded(&model);
+    return MenuItem::command(title, [guarded, shelf] {
+        if (guarded)
+            guarded->setShelfToDelete(shelf);
+    });
+}
+
+// The commands of a tile's context menu for the shelves that have no tile. They are grouped by
+// command, so that this menu does not look like the one that selects a shelf.
+std::vector<MenuItem> hiddenShelvesMenu(WorkspaceViewModel& model, const std::vector<ShelfStripMenuItem>& hidden)
+{
+    std::vector<MenuItem> edits;
+    std::vector<MenuItem> removals;
+    for (const ShelfStripMenuItem& item : hidden) {
+        // While a rebuild is pending, the list can still name a shelf that the model has dropped.
+        const std::optional<Shelf> shelf = findShelf(model, item.shelfID);
+        if (!shelf)
+            continue;
+        edits.push_back(editShelfCommand(item.name, model, *shelf));
+        removals.push_back(deleteShelfCommand(item.name, model, *shelf));
+    }
+    // Without children the two entries would be plain items that do nothing.
+    if (edits.empty())
+        return {};
+    return {MenuItem::submenu(QStringLiteral("Edit Shelf"), std::move(edits)), MenuItem::separator(),
+            MenuItem::submenu(QStringLiteral("Delete Shelf"), std::move(removals))};
+}
+
 QColor faintPrimary(const QPalette& palette)
 {
     QColor c = HomeStyle::primaryText(palette);
@@ -122,6 +175,13 @@
     connect(m_more, &QAbstractButton::clicked, this, [this] {
         // The menu is built at the click, so it lists the shelves of the latest rebuild.
         presentMenu(moreShelvesMenu(), m_more->mapToGlobal(QPoint(0, m_more->height())), m_more);
+    });
+    // The shelves behind this button have no tile to right-click, so their commands open from here.
+    m_more->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_more, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<MenuItem> items = hiddenShelvesMenu(m_model, m_state.moreShelves);
+        if (!items.empty())
+            presentMenu(items, m_more->mapToGlobal(pos), m_more);
     });
     m_newShelf = new StripButton(QStringLiteral("plus"), false, 14, StripButton::Shape::circle, this);
     m_newShelf->setToolTip(QStringLiteral("New Shelf"));
@@ -198,26 +258,12 @@
 
 std::vector<MenuItem> ShelfSectionMenu::shelfContextMenu(const Uuid& shelfID) const
 {
-    std::optional<Shelf> shelf;
-    for (const Shelf& s : m_model.shelves())
-        if (s.id == shelfID)
-            shelf = s;
+    const std::optional<Shelf> shelf = findShelf(m_model, shelfID);
     // A shelf that is no longer in the model gets an empty menu.
     if (!shelf)
         return {};
-    // The guarded pointer becomes null when the model is destroyed, so a command run after that
-    // does nothing. Each command also holds its own copy of the shelf, as it was when the menu was
-    // built.
-    QPointer<WorkspaceViewModel> model(&m_model);
-    MenuItem edit = MenuItem::command(QStringLiteral("Edit Shelf\u2026"), [model, shelf] {
-        if (model)
-            model->setShelfToEdit(*shelf);
-    });
-    MenuItem remove = MenuItem::command(QStringLiteral("Delete Shelf\u2026"), [model, shelf] {
-        if (model)
-            model->setShelfToDelete(*shelf);
-    });
-    return {edit, MenuItem::separator(), remove};
+    return {editShelfCommand(QStringLiteral("Edit Shelf\u2026"), m_model, *shelf), MenuItem::separator(),
+            deleteShelfCommand(QStringLiteral("Delete Shelf\u2026"), m_model, *shelf)};
 }
 
 std::vector<MenuItem> ShelfSectionMenu::moreShelvesMenu() const
